The peak rate in the benchmark rests on a built-in table that knows two processor families. Any other processor gets no pipe figures, so its peak comes out as zero. Family 26 always gets 512-bit pipes, although that width holds for the server parts. Please let users state the pipes through the environment variable `BENCH_FP_PIPES`, written as width in bits, multiply pipes and add pipes, for example `256:2:2`. A valid statement should take precedence over the table and be named as the source. An unusable one should be reported on stderr and ignored. With the variable unset or empty, results stay as they are.

The peak needs three figures that the processor does not report in `/proc/cpuinfo`: the width of a floating-point pipe, the number of multiply pipes and the number of add pipes. Today they come only from the table in `DescribeProcessor`, and the comment at the top says that it covers two families. For anything else `architecture` stays empty and the peak is zero. `FilterBench.cpp` divides a measured rate by that peak to get a share, so on an unlisted processor there is no meaningful share to show.

The table can also be wrong for a processor it does list. The family 26 branch sets `datapathBits` to 512 after testing only the vendor and the family, yet that is the width of the server parts. On a part of that family with 256-bit pipes, the peak for 8-lane vectors should come out at about twice what the core can do, and the share at about half of what it should be. That error is harder to notice than a zero, because the output looks plausible.

I could add more families to the table, or split family 26 by `modelNumber`. Either needs reliable figures for each processor, and the next unlisted one would bring the same problem back. Measuring the pipes the way the clock is measured is possible in principle, but it needs vector kernels for each width and careful interpretation. The person running the benchmark can look the three numbers up, so accepting them from outside is the smallest change that serves both cases.

An environment variable suits this because `DescribeProcessor` takes no arguments and its caller should not have to change. I call it `BENCH_FP_PIPES` and give it the order in which the branches assign the figures: bits, multiply pipes, add pipes. All three are required. If a user could state the width alone, the pipe counts would have to come from the table, which has none for an unlisted processor.

The statement is applied after the table, just before `peak` is returned, so it wins whenever it is valid. The three figures and `source` are replaced together, because a `source` that still cited an optimization guide would credit it with numbers it did not supply. The `architecture` name from the table is kept when there is one, since stating the pipes does not change which processor it is. When the name is empty I have to fill it in, because an empty `architecture` is what makes the peak zero. The text "not in the table (family N)" says plainly what is known.

Take a processor with family 6 that the table does not cover. At present `architecture` is empty, `datapathBits`, `multiplyPipes` and `addPipes` keep their default of 0, and the peak is zero. With `BENCH_FP_PIPES=256:2:2` the fields become 256, 2 and 2, `architecture` reads "not in the table (family 6)", and `source` reads "BENCH_FP_PIPES in the environment: 2 multiply and 2 add pipes, 256 bits wide". On a listed family 26 part the same value turns `datapathBits` from 512 into 256 and leaves the name alone.

Bad input needs a decision, because a mistyped value must not quietly produce a different peak. I parse with `std::istringstream`, which sets its fail state when a number is missing or does not fit an `int`. I also require both separators to be colons and the last number to reach the end of the text. So `256:2` fails for lack of a third number, and `256:2:2x` fails because of the trailing letter. Spaces before a number or a colon are skipped by the stream, which is harmless, but a trailing space is refused.

The range checks catch values that parse but make no sense. The width must be a multiple of 64, because the lanes are doubles, and must lie between 64 and 512. Each pipe count must be from 1 to 8, so a zero cannot bring back a zero peak under a non-empty `architecture`. These checks also catch figures given in the wrong order: `2:2:256` fails on its width of 2.

For a refused value I print one line to stderr with the variable, its text and the accepted form, and then carry on with the table. Throwing would be louder, but it would probably end a benchmark whose timings do not depend on the peak. Ignoring the value silently would leave the user believing it had taken effect. An unset or empty variable prints nothing and leaves every field as the table set it.

A test can set the variable before calling `DescribeProcessor` and check the three figures, a non-empty `architecture`, and a `source` that begins with the variable's name. It should also check that `256:2`, `256:2:2x`, `100:2:2` and `256:0:2` give the same pipe figures, `architecture` and `source` as a run without the variable. `measuredMHz` must stay out of that comparison, because it is measured afresh on each call. The comment at the top also needs updating, since the table is no longer the only supplier of an architecture.

@@ -2,19 +2,35 @@
  * Estimates the core's peak rate of multiply-adds from /proc/cpuinfo, a measured clock and a small
  * table keyed on vendor and family. DescribeProcessor reads the identifying fields, keeps the
  * fastest of three clock measurements and fills in the pipe figures for the two AMD families it
- * knows. MultiplyAddsPerSecond combines those figures and returns zero when the table supplied no
- * architecture.
+ * knows. BENCH_FP_PIPES in the environment, written as width in bits, multiply pipes and add pipes
+ * ("256:2:2"), states those figures for a processor that the table lacks or describes wrongly, and
+ * takes precedence over the table. MultiplyAddsPerSecond combines the figures and returns zero when
+ * neither of the two supplied an architecture.
  */
 #include "ProcessorPeak.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace bench {
 
 namespace {
+
+// The environment variable that states the pipes, and the largest figures accepted from it. No x86
+// vector is wider than 512 bits, and more than eight pipes of one kind is taken for a typing error.
+constexpr const char* kPipesVariable = "BENCH_FP_PIPES";
+constexpr int kWidestPipe = 512;
+constexpr int kMostPipes = 8;
+
+struct StatedPipes {
+    int datapathBits = 0;  // zero when nothing usable was stated
+    int multiplyPipes = 0;
+    int addPipes = 0;
+};
 
 std::string CpuinfoField(const std::string& name) {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -48,6 +64,30 @@
     return 20.0 * kRounds / seconds.count() / 1e6;
 }
 
+// The pipes stated in the environment. A value that cannot be used is reported on stderr and then
+// treated as absent, so that a typing error never passes for a figure.
+StatedPipes ReadStatedPipes() {
+    const char* text = std::getenv(kPipesVariable);
+    if (text == nullptr || *text == '\0') return StatedPipes();
+    StatedPipes stated;
+    char first = 0;
+    char second = 0;
+    std::istringstream fields(text);
+    fields >> stated.datapathBits >> first >> stated.multiplyPipes >> second >> stated.addPipes;
+    // The last number has to end the text, so 256:2:2x is refused just as 256:2 is.
+    const bool complete = !fields.fail() && fields.eof() && first == ':' && second == ':';
+    const bool widthFits = stated.datapathBits >= 64 && stated.datapathBits <= kWidestPipe &&
+                           stated.datapathBits % 64 == 0;
+    const bool pipesFit = std::min(stated.multiplyPipes, stated.addPipes) >= 1 &&
+                          std::max(stated.multiplyPipes, stated.addPipes) <= kMostPipes;
+    if (complete && widthFits && pipesFit) return stated;
+    std::fprintf(stderr,
+                 "%s=%s ignored: expected BITS:MULTIPLIES:ADDS such as 256:2:2, with a multiple of 64 "
+                 "up to %d bits and 1 to %d pipes of each kind\n",
+                 kPipesVariable, text, kWidestPipe, kMostPipes);
+    return StatedPipes();
+}
+
 }  // namespace
 
 double ProcessorPeak::MultiplyAddsPerSecond(int lanes) const {
@@ -72,6 +112,7 @@
     const bool amd = CpuinfoField("vendor_id") == "AuthenticAMD";
     if (amd && peak.family == 26) {
         peak.architecture = "AMD Zen 5 (family 26)";
+        // This is the width of the server parts; BENCH_FP_PIPES can state a narrower one.
         peak.datapathBits = 512;
         peak.multiplyPipes = 2;
         peak.addPipes = 2;
@@ -86,6 +127,20 @@
         peak.source = "AMD, Software Optimization Guides for the Zen 3 and Zen 4 microarchitectures (publications "
                       "56665, 57647): two multiply and two add pipes, 256 bits wide (AVX-512 in two halves)";
     }
+    const StatedPipes stated = ReadStatedPipes();
+    if (stated.datapathBits != 0) {
+        // A name from the table stays. Without any name the peak would still count as unknown.
+        if (peak.architecture.empty()) {
+            peak.architecture = "not in the table (family " + std::to_string(peak.family) + ")";
+        }
+        peak.datapathBits = stated.datapathBits;
+        peak.multiplyPipes = stated.multiplyPipes;
+        peak.addPipes = stated.addPipes;
+        peak.source = std::string(kPipesVariable) + " in the environment: " +
+                      std::to_string(stated.multiplyPipes) + " multiply and " +
+                      std::to_string(stated.addPipes) + " add pipes, " +
+                      std::to_string(stated.datapathBits) + " bits wide";
+    }
     return peak;
 }
 
